The interop tests for a user who changes their own keys with snmpusm cover both keys at once, and only while the agent keeps running. Add cases where the user changes just the authentication key or just the privacy key. Also check that own key changes survive an agent restart. A change that is lost on restart, or that touches the other key, would lock the user out.

OwnKeyChangeOnlyForTheUserItself lets selfie change its own keys, then has admin write the own-key column of selfie's row and expects noAccess. Its last statement reads sysDescr as renewed and expects an empty string. That result comes from the same agent process that accepted the change, so it says nothing about what was stored. The user also has one passphrase for both keys, because templ is built with "template-pass" twice, so the test cannot tell the two keys apart.

I want two things pinned down. The first is that the existing scenario still holds after restart(): the renewed passphrases work and the old ones give kAuthFailure. The second is that a user can change one own key and keep the other. This needs a separate test with different authentication and privacy passphrases, since the existing one relies on them being equal. Calling passwd without a user name makes snmpusm act on the requester's own keys, and -Ca or -Cx limits it to one of them. Repeating the both-keys change with other passphrases would be shorter, but it would not show that the untouched key stays as it was.

Suppose own changes took effect in memory but were not saved. The present lines would still pass: selfie with "selfie-pass-2" reads sysDescr and read_as returns "". With the restart, the agent would come back with the keys from "template-pass", the read as renewed would return an error text instead of "", and the test would fail. In the new test, after the -Ca step the pair "selfone-auth-2" and "template-priv" must read sysDescr, while "template-auth" must fail authentication. If -Ca also replaced the privacy key, the first of these reads would fail.

The order of steps matters. The -Cx request has to be sent with the already changed authentication key, so it runs as new_auth and not as selfone. I restart after each step, because a single restart at the end would not show which change was lost. After the -Cx step, the old privacy passphrase must no longer work, but the failure must not be an authentication failure, since the authentication key is right. I use kShaDes for this test, because the neighbouring one-key test run by admin already makes the same distinction, probably with the same protocols. The exact error text depends on how the tool reports a failed decryption, so I check only that the result is not empty and does not contain kAuthFailure.

The restart helper stops the agent with SIGTERM and starts it again, so these cases cover an orderly shutdown and not a crash. The cloned user is not given on the command line at either start, so its keys can come only from the agent's stored data. The VACM entries that let it read sysDescr must be stored as well, which the agent probably does already. If a read after a restart fails, the agent's log is printed with it, which should help to separate a lost key from lost access. No helper needs to change.

@@ -206,6 +206,34 @@
   EXPECT_EQ(old_priv.find(kAuthFailure), std::string::npos) << old_priv;
 }
 
+// -Ca and -Cx without a user argument: the requester changes one of its own
+// keys, keeps the other, and finds both again after a restart.
+TEST_F(AgentUsmTest, OwnPasswdWithCaOrCxChangesOneKeyOnlyAndIsStored) {
+  const UsmUserSpec admin = user("admin", kShaDes, "admin-auth-1", "admin-priv-1");
+  const UsmUserSpec templ = user("templ", kShaDes, "template-auth", "template-priv");
+  start({{admin, kShaDes}, {templ, kShaDes}});
+  create(admin, "selfone", "templ");
+  UsmUserSpec selfone = templ;
+  selfone.name = "selfone";
+
+  passwd(selfone, {"-Ca"}, "template-auth", "selfone-auth-2");
+  const UsmUserSpec new_auth = with_passes(selfone, "selfone-auth-2", "template-priv");
+  EXPECT_EQ(read_as(new_auth), "");
+  restart();
+  EXPECT_EQ(read_as(new_auth), "") << agent_.log();
+  EXPECT_NE(read_as(selfone).find(kAuthFailure), std::string::npos);
+
+  passwd(new_auth, {"-Cx"}, "template-priv", "selfone-priv-2");
+  const UsmUserSpec new_both = with_passes(selfone, "selfone-auth-2", "selfone-priv-2");
+  EXPECT_EQ(read_as(new_both), "");
+  restart();
+  EXPECT_EQ(read_as(new_both), "") << agent_.log();
+  // The old privacy key fails at decryption, not at authentication.
+  const std::string old_priv = read_as(new_auth);
+  EXPECT_NE(old_priv, "");
+  EXPECT_EQ(old_priv.find(kAuthFailure), std::string::npos) << old_priv;
+}
+
 TEST_F(AgentUsmTest, OwnKeyChangeOnlyForTheUserItself) {
   const UsmUserSpec admin = user("admin", kShaAes, "admin-auth-1", "admin-priv-1");
   const UsmUserSpec templ = user("templ", kShaAes, "template-pass", "template-pass");
@@ -227,6 +255,11 @@
   EXPECT_NE(r.exit_code, 0);
   EXPECT_TRUE(has(r, "noAccess")) << r.output;
   EXPECT_EQ(read_as(renewed), "");
+
+  // The user's own change is what the agent stored.
+  restart();
+  EXPECT_EQ(read_as(renewed), "") << agent_.log();
+  EXPECT_NE(read_as(selfie).find(kAuthFailure), std::string::npos);
 }
 
 // RFC 3416 4.2.5 with a real manager: one snmpset destroys a demo-table row
